The inflation tutor's two demonstrations are described in pieces. A ghost's sprite, raised sorting order and pass length stand apart from each other, and the number of stages is written separately for the kit, for the tutor's items and through the calls that add the ghosts. Changing or adding a demonstration means keeping all of these in step by hand. Describe each stage's ghost in one place and let the counts follow from it. A raised order that is not between the ghost's rest order and the hand's should fail the build. The station that is built today must stay the same.

The tutor part of this builder has two demonstrations, the hose and the tap at the pump. Each is defined by three values: a sprite, the sorting order of the raised ghost and the length of one pass. Today the orders are `kHoseGhostOrder` and `kPumpGhostOrder`, the lengths are `kHosePass` and `kTapPass`, and the sprite names are literals in the two `AddGhost` calls at the end of `BuildTutor`. To learn what the pump stage shows, I have to collect its values from three spots, and the constants do not even agree on a name, since the order says pump and the length says tap.

The number of stages has the same problem. `BuildTutorKit` receives `.Stages = 2`, `tutor._item.resize(2)` repeats the number, and the two calls use the indices 0 and 1. Nothing connects these. If somebody adds a third call with `tutor._item[2]` and forgets the resize, the index runs past the end of the vector, which is undefined behaviour rather than a clear failure. If only the kit's number is forgotten, the kit is built with one hint effect too few, because `TutorKitLayout` counts one effect per stage.

The sorting orders also carry a rule that only the comments state. The hand is at 50 and has to draw above both ghosts, and a ghost at rest is at -1001, under the backdrop. The present values of 32 and 40 obey this. The compiler would accept 55 for the pump ghost just as readily, and the ghost would then cover the hand that is supposed to carry it. All of these numbers are compile-time constants, so the compiler can check the rule at no cost while the game runs.

I will therefore put the demonstrations into one constexpr table, `kStageGhosts`, whose entries are a small struct with `Sprite`, `Order` and `Pass`. The element order is the stage order, which the existing comment already requires of the items. The kit's stage count and the size of `_item` both come from the table's `size()`, and a loop calls `AddGhost` once per entry. A demonstration then has one definition, and no separate number can disagree with it.

Another way is to size everything from the tutor, because `IdleTutorComponent` offers `StageCount()`. That would keep the items in line with the declared stages, but a ghost still needs its sprite, order and length from this file. With a count larger than the number of ghosts described here, some items would exist without a ghost and the mover would lack their records. The count belongs with the data that fills the entries, so I take it from the table. The table must still match the tutor's own declaration of its stages, and the comment above it says so.

I leave `kPause`, `kGhostRest`, `kHandOrder` and `kIdleSeconds` as separate constants. Both demonstrations share the pause of 1 second and the rest order, and the other two belong to the tutor as a whole. Copying the pause or the rest order into each entry would bring back the repetition that I want to remove. The comment in `AddGhost` that adds pass and pause to 2.5 s and 1.6 s goes away, because it restates values that will stand in the table and would become wrong at the first change of a length.

`AddGhost` will take the whole entry instead of three loose arguments. At present `pass` and `order` are two numeric parameters with the item between them, and int converts to float without complaint, so a call has to be read against the signature. With the entry passed by const reference, the function reads `ghost.Pass`, `ghost.Order` and `ghost.Sprite` by name. Its local renderer is now called `ghost`, so I rename that variable to `picture` to keep the two apart.

The sequence of construction has to survive. The kit comes first because its mover and hand are used by every record. The items are resized next, because `AddGhost` keeps working on a reference to an element, and a later resize could move that element. Then the ghosts are added in ascending index, the hose before the pump. `AddTutorPath` returns a reference that lives until the next record is added, and each call still finishes with its own record before the following one begins.

For the hose, the present lines set `Duration` to 1.5, `TimeAfterShowing` to 1, `OrderItemMax` to 32 and `OrderItemMin` to -1001 on item 0, with the sprite "mech_inflate_hose". Entry 0 of the table gives exactly these values. For the pump, item 1 gets 0.6, 1, 40, -1001 and "mech_inflate_tap" both before and after. Both renderers still start at alpha 0 with their colour kept. A raised order of 55 in the pump's entry, however, builds today and will stop at the `static_assert`.

That check is a `std::all_of` over the table with a lambda, which is constexpr in C++20; the file already uses designated initializers of that version. It demands an order strictly above `kGhostRest` and strictly below `kHandOrder`, so an order equal to the hand's 50 is refused too, because equal orders would leave open which of the two draws on top. I do not assert anything about `InflationGeometry::kViewOrder`. The comment quotes it as 34, but it would probably need a further include, so the relation stays in the comment next to the pump's entry.

Callers only register the template or build the station by name, and neither function that does this changes its signature or its result. A test should pin down that the built tutor has two items, with maximum orders 32 and 40 and a minimum order of -1001 each, and that the mover's records last 1.5 and 0.6 seconds with a pause of 1 second. These expectations hold under the present lines as well, which makes them a fair guard for the rewrite. The sorting rule needs no runtime test, since a violation does not compile.

@@ -3,9 +3,14 @@
  * template's name. The root comes first, then the lift, the backdrop, the docking step and the
  * tutor, all placed under it. The order matters: the docking step's dimmer needs the backdrop to
  * exist. The docking step and the tutor each carry a SubModuleProvider of their own, through which
- * they find their smaller parts at run time.
+ * they find their smaller parts at run time. What the tutor demonstrates in each of its stages
+ * stands in one table, kStageGhosts.
  */
 #include "game/stations/mechanical/inflation/InflationStationTemplate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/SceneManager.h"
@@ -26,20 +31,37 @@
 
 using Build = MechanicalBuilding;
 
-// The tutor: the ghosts draw above the close-up window's hose and above the view's cat, the hand above them.
-constexpr int kHoseGhostOrder = 32;
-// Above InflationGeometry::kViewOrder (34), the base order of the view's copies, and below the
-// hand at 50.
-constexpr int kPumpGhostOrder = 40;
+// The tutor's hand draws above the raised ghosts.
 constexpr int kHandOrder = 50;
 // At rest a ghost sorts under the scene's backdrop: a showing cut short leaves it where the paw was, half faded,
 // and nothing of this station stands over that spot to hide it.
 constexpr int kGhostRest = -1001;
 constexpr float kIdleSeconds = 4;
-// One pass of the hose demonstration and of the tap, and the pause after each.
-constexpr float kHosePass = 1.5f;
-constexpr float kTapPass = 0.6f;
+// The pause after each pass of a demonstration.
 constexpr float kPause = 1;
+
+// What the tutor shows in one stage: the ghost of the stage's tool and the length of one pass.
+struct StageGhost {
+    const char* Sprite;
+    // The sorting order of the raised ghost.
+    int Order;
+    // Seconds, without the pause.
+    float Pass;
+};
+
+// One ghost per stage, in the order in which the tutor declares its stages. The kit's stages and the tutor's items
+// are counted from this table.
+constexpr std::array kStageGhosts{
+    // The hose, above the close-up window's hose.
+    StageGhost{.Sprite = "mech_inflate_hose", .Order = 32, .Pass = 1.5f},
+    // The tap at the pump, above the view's cat: InflationGeometry::kViewOrder (34) is the base order of the
+    // view's copies.
+    StageGhost{.Sprite = "mech_inflate_tap", .Order = 40, .Pass = 0.6f},
+};
+
+static_assert(std::all_of(kStageGhosts.begin(), kStageGhosts.end(),
+                          [](const StageGhost& ghost) { return ghost.Order > kGhostRest && ghost.Order < kHandOrder; }),
+              "a raised ghost must sort above its rest and below the hand");
 
 void BuildDockingStep(engine::Engine& engine, AbstractModuleModel& station, engine::SpriteRenderer& backdrop) {
     engine::GameObject& host = Build::Object(engine, "NippleDocking", station.GetTransform());
@@ -52,19 +74,17 @@
     Build::Part<SubPulsarHoseWheelComponent>(host, provider, true);
 }
 
-void AddGhost(engine::Engine& engine, engine::Transform& parent, const TutorKitParts& kit, const char* sprite,
-              float pass, TutorItemInfo& item, int order) {
+void AddGhost(engine::Engine& engine, engine::Transform& parent, const TutorKitParts& kit, const StageGhost& ghost,
+              TutorItemInfo& item) {
     auto& record = AddTutorPath(engine, parent, kit.Mover, kit.Hand, {}, {});
-    // Pass and pause together come to 2.5 s for the hose (1.5 + 1) and 1.6 s for the tap (0.6 +
-    // 1).
-    record.Duration = pass;
+    record.Duration = ghost.Pass;
     record.TimeAfterShowing = kPause;
-    item.OrderItemMax = order;
+    item.OrderItemMax = ghost.Order;
     item.OrderItemMin = kGhostRest;
-    engine::SpriteRenderer& ghost = AddTutorGhost(engine, parent, sprite, {}, item, record);
+    engine::SpriteRenderer& picture = AddTutorGhost(engine, parent, ghost.Sprite, {}, item, record);
     // Starts fully transparent, keeping its colour, so that the ghost is unseen until a
     // demonstration fades it in.
-    ghost.SetColor(ghost.GetColor().WithAlpha(0));
+    picture.SetColor(picture.GetColor().WithAlpha(0));
 }
 
 void BuildTutor(engine::Engine& engine, AbstractModuleModel& station) {
@@ -73,13 +93,16 @@
     auto& provider = host.AddComponent<SubModuleProvider>();
     tutor._subProvider = &provider;
     tutor._timeBeforeShowing = kIdleSeconds;
-    TutorKitParts kit = BuildTutorKit(engine, host.GetTransform(), provider, {.Stages = 2, .HandOrder = kHandOrder});
+    TutorKitParts kit =
+        BuildTutorKit(engine, host.GetTransform(), provider,
+                      {.Stages = static_cast<int>(kStageGhosts.size()), .HandOrder = kHandOrder});
     // Sized before the ghosts are added, because AddGhost takes a reference to an element that
-    // must already exist. Entry 0 is the hose and entry 1 the pump, the same order in which the
-    // tutor declares its stages.
-    tutor._item.resize(2);
-    AddGhost(engine, host.GetTransform(), kit, "mech_inflate_hose", kHosePass, tutor._item[0], kHoseGhostOrder);
-    AddGhost(engine, host.GetTransform(), kit, "mech_inflate_tap", kTapPass, tutor._item[1], kPumpGhostOrder);
+    // must already exist. Each call also adds the mover's next record, so items and records
+    // share the table's indices.
+    tutor._item.resize(kStageGhosts.size());
+    for (std::size_t stage = 0; stage < kStageGhosts.size(); ++stage) {
+        AddGhost(engine, host.GetTransform(), kit, kStageGhosts[stage], tutor._item[stage]);
+    }
 }
 
 }  // namespace
